The touch tests for the board view solve a whole board in just one way: the three-word board, by finger, EARN then STAR then WIN. The board with a locked letter is never solved, the mouse makes a single swap, and no board is solved at a tablet layout. The table of grabs and swaps also offers a column to compare, but the loop always reads a row, so down words go unchecked there. Please have both boards solved in every word order, with finger and mouse on phone and tablet, and check which letters a press picks up.

The present whole-board test plays one fixed script. It drags {1,3} to {3,3} for EARN, then {2,1}, {2,2}, {2,4} for STAR, then {4,1} to {4,2} for WIN, and checks the result at the end. Locking a word touches state that the next word depends on, such as shared crossings and the closed input. With a single script, a fault that needs STAR to be solved before EARN would go unnoticed.

The three words do not depend on each other's free letters, so every order is a legal way to play. Three words give six orders. The outcome must be the same each time, which makes the order a good parameter: the expectations are constant and only the route changes. The board with the locked Y has the same shape, with three words that each need one exchange, so it fits the same test.

The mouse test has a similar limit. It presses on (1,3), jumps to (3,3) and releases, which is one swap in an across word. It never carries a letter through several cells, and it never starts a second drag after a word has locked. I want the mouse to go through the same routes as the finger, so the press, move and release steps belong in a helper that both the old mouse test and the new one use.

Layout is the third gap. The geometry test sets the screen, the device type and the zoom for each case and proves that cells map back to themselves, but it does not drag anything. I put those three settings into one helper and reuse it for playing whole boards. The helper passes the current screen density through, so a board played at either layout keeps the density that the setup chose. The geometry expectations are about pixels and world units, so the density should not matter to them.

The grab table has a plain defect. Its rows carry both a checkRow and a checkCol, and the comment says that a checkRow of 0 means the column. The loop nevertheless calls row(c.checkRow) without looking at checkCol. This does no harm so far only because all the cases of the table use row 2 or 3 with a column of 0.

Take a new case that grabs (2,2) on the three-word board and moves to the crossing at (2,3), with checkRow 0, checkCol 2 and the expected text RSAT. Under the present loop it would read row 0, which is not a row of the board, and could not match. With the loop choosing between row and column, it reads column 2, which is still RSAT because a crossing takes no part in a swap. I add three more cases of this kind, one of them on the locked board, where column 2 stays ULCE.

Those cases go before the one that turns RAEN into EARN. That last case really solves a word, and a right word is reported a short time after its release. If another case followed at once, the pending report could arrive while the next board is being drawn. Keeping the solving case last avoids that without adding waits to the table.

The same concern decides how the orders are run. I could loop over all of them inside one test and load the board again each time, as the tables do, but every round would end with a finished board and whatever animations still follow it. A value-parameterised test gives each playthrough a fresh scene and clock. It also puts the failing combination in the test name, which is worth more here than a trace line.

The full product of boards, layouts, zooms, pointers and orders would be large and mostly repetitive. I choose five ways of playing instead: the three-word board by finger and by mouse on the phone, the same board by finger on a zoomed tablet, and the locked board by finger on a zoomed phone and by mouse on a tablet. Crossed with six orders this gives thirty playthroughs, and each board, pointer and device appears in at least two of the ways.

For a concrete run, take the order STAR, WIN, EARN. After the first route column 2 reads STAR, and the cells at both ends of the route carry the control character I. Words 0 and 2 must still be wrong at that moment. The present test asks whether words are correct only after all three drags, so it would not notice a word counted as right too early or a lock that came late.

On the locked board the letters start as " U  ALPY C  YEK ". Exchanging (1,2) with (3,2) gives PLAY, (2,1) with (2,3) gives CLUE, and (1,4) with (3,4) gives KEY, so the finished board is " C  PLAY U  KEY ". Comparing charArr with that text covers every row and column at once. It also takes over the three separate readings of EARN, STAR and WIN in the old test, so no check is lost.

After each release I also compare the tiles and the right-letter marks with the model. A letter cell must show the letter that the model holds, and its mark must be true exactly when that letter agrees with the finished board. A blank cell must have no tile. This should hold immediately after the release, even while tiles are still sliding, because tile names follow the letters at the swap.

Input timing needs care at the last word. The old test checks only after EARN that input is closed at 0.3 s and open at 0.6 s. I extend this to every word that has another one after it. After the last word I assert nothing about input, because a finished board has no need to open it again and the play screen probably decides what happens then. Going over all the routes once more must still leave the letters unchanged and no tile held.

Finally, a sweep presses each cell of both boards and lifts again. A tile must be held exactly where the control character is 0, and the active word must then contain that cell. I also count the held letters against a literal, seven for the three-word board and six for the locked one, because otherwise a board that loaded without free letters would pass. All of this stays in the tests, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // The board view driven like a phone: cell mapping, tiles, drags and swaps by injected touches, word
-// checks, the left-behind check, bad input, and the tile animations on the frame clock.
+// checks, whole boards solved in every word order by finger and mouse, the left-behind check, bad input,
+// and the tile animations on the frame clock.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/GameModel.h"
@@ -40,6 +44,29 @@
     R"({"w":"CLUE","id":18368,"sX":2,"sY":1,"d":5,"f":0,"c":0,"wp":1},)"
     R"({"w":"KEY","id":54171,"sX":1,"sY":4,"d":3,"f":0,"c":0,"wp":1}],)"
     R"("charArr":" U  ALPY C  YEK ","conArr":" 0  0X0I 0  0X0 ","tWords":3,"bFit":4.0,"extraC":0})";
+
+// A board text together with what it takes to solve it by hand.
+struct Puzzle {
+    const char* text;
+    const char* solved;   // the cells row by row once every word is right
+    int32_t freeLetters;  // letters a finger can pick up on the fresh board
+    std::vector<std::vector<Coord>> routes;  // by word index: the one drag that solves the word
+};
+
+const Puzzle kThreeWordPuzzle{
+    kBoard,
+    " S W T IEARN R  ",
+    7,
+    {{{1, 3}, {3, 3}}, {{2, 1}, {2, 2}, {2, 4}}, {{4, 1}, {4, 2}}},
+};
+
+// Scrambled as " U  ", "ALPY", " C  ", "YEK ": each word needs its two free letters exchanged.
+const Puzzle kLockedPuzzle{
+    kLockedBoard,
+    " C  PLAY U  KEY ",
+    6,
+    {{{1, 2}, {3, 2}}, {{2, 1}, {2, 3}}, {{1, 4}, {3, 4}}},
+};
 
 // A full square of movable letters of any size, for the geometry.
 std::shared_ptr<Playboard> filledBoard(int32_t size) {
@@ -97,6 +124,15 @@
     // replacement may dangle.
     Playboard& board() { return *GameModel::playboard; }
 
+    // Sets the screen, device type and zoom of a phone (0) or a tablet (1). It takes effect with the
+    // next initPlayboardControllerVars, so it comes before play(). The density stays as it was.
+    void useLayout(int32_t device, float zoom) {
+        const bool tablet = device == 1;
+        engine::Screen::set(tablet ? 1536 : 1080, tablet ? 2048 : 1920, engine::Screen::dpi());
+        GameModel::deviceType = device;
+        GameModel::hwsZoom = zoom;
+    }
+
     // Loads a board text and draws it as the play screen does, with input open once the draw is done.
     void play(const std::string& text, bool openInput = true) {
         // The board and the game state must be in place before the controller works out its sizes
@@ -136,6 +172,27 @@
         up(path.back(), finger);
     }
 
+    // The same path with the primary mouse button held, one frame for each cell and one for the release.
+    void mouseDrag(const std::vector<Coord>& path) {
+        // The position is set before the button goes down, because the press is judged by where the
+        // pointer is in that frame.
+        engine::Input::setMousePosition(screenOf(path.front().x, path.front().y));
+        engine::Input::injectMouseButton(0, true);
+        driver_->advanceFrames(1);
+        for (size_t i = 1; i < path.size(); ++i) {
+            engine::Input::setMousePosition(screenOf(path[i].x, path[i].y));
+            driver_->advanceFrames(1);
+        }
+        engine::Input::injectMouseButton(0, false);
+        driver_->advanceFrames(1);
+    }
+    void follow(const std::vector<Coord>& path, bool mouse) {
+        if (mouse)
+            mouseDrag(path);
+        else
+            drag(path);
+    }
+
     // Cells count from 1, and blanks are included. Column 4 of the three-word board is therefore
     // four characters long, which is why tests cut it to three before comparing it with WIN.
     std::string column(int32_t x) {
@@ -155,6 +212,23 @@
         engine::GameObject* t = tile(x, y);
         auto* text = t ? t->find("Char")->getComponent<engine::Text>() : nullptr;
         return text ? text->text : "";
+    }
+
+    // Compares the view with the model cell by cell: a letter cell shows the model's letter and is
+    // marked right exactly when that letter is the one of the solved board; a blank cell has no tile.
+    void expectTilesAndMarksFollowTheLetters(const std::string& solved) {
+        for (int32_t x = 1; x <= board().sX; ++x) {
+            for (int32_t y = 1; y <= board().sY; ++y) {
+                if (!board().letterPresentAtXY(x, y)) {
+                    EXPECT_EQ(tile(x, y), nullptr) << x << "," << y;
+                    continue;
+                }
+                const char letter = board().charFromXY(x, y);
+                const char right = solved[static_cast<size_t>(board().boardIndexFromXY(x, y))];
+                EXPECT_EQ(letterOn(x, y), std::string(1, letter)) << x << "," << y;
+                EXPECT_EQ(board().getPlayerPlaceArr(x, y), letter == right) << x << "," << y;
+            }
+        }
     }
 
     std::unique_ptr<engine::HeadlessDriver> driver_;
@@ -178,9 +252,7 @@
         // Screen, device type, zoom and board are all set before initPlayboardControllerVars,
         // which derives the cell size from them. For device 0 and size 4 that is 10.2 / 5 = 2.04;
         // for device 1 and size 11 it is 8.32 / 12, about 0.693. The zoom does not enter into it.
-        engine::Screen::set(c.device == 1 ? 1536 : 1080, c.device == 1 ? 2048 : 1920);
-        GameModel::deviceType = c.device;
-        GameModel::hwsZoom = c.zoom;
+        useLayout(c.device, c.zoom);
         GameModel::playboard = filledBoard(c.size);
         pc_->initPlayboardControllerVars();
         EXPECT_FLOAT_EQ(pc_->worldCellSize, (c.device == 1 ? 8.32f : 10.2f) / static_cast<float>(c.size + 1));
@@ -306,12 +378,42 @@
     EXPECT_NEAR(tile(2, 4)->transform().localPosition.y, pc_->tilePositionFromXY(2, 4, true).y, 1e-4);
 }
 
+TEST_F(PlayboardControllerTest, APressPicksUpEveryFreeLetterAndNoOtherCell) {
+    for (const Puzzle* puzzle : {&kThreeWordPuzzle, &kLockedPuzzle}) {
+        SCOPED_TRACE(puzzle->solved);
+        play(puzzle->text);
+        const std::string before = board().charArr;
+        const std::string locks = board().conArr;
+        int32_t held = 0;
+        for (int32_t x = 1; x <= board().sX; ++x) {
+            for (int32_t y = 1; y <= board().sY; ++y) {
+                // Blank cells, crossings and locked letters all carry another control character.
+                const bool movable = board().controlCharAtXY(x, y) == '0';
+                down({x, y});
+                EXPECT_EQ(GameModel::haveTile, movable) << x << "," << y;
+                if (GameModel::haveTile) {
+                    ++held;
+                    // A free letter belongs to one word only, so the press tells which is meant.
+                    EXPECT_TRUE(board().xyIsInWord(GameModel::activeWord, x, y)) << x << "," << y;
+                }
+                up({x, y});
+                EXPECT_FALSE(GameModel::haveTile) << x << "," << y;
+                driver_->advanceSeconds(0.2);
+            }
+        }
+        // The count is a literal, so a board that came up without free letters cannot pass.
+        EXPECT_EQ(held, puzzle->freeLetters);
+        EXPECT_EQ(board().charArr, before);
+        EXPECT_EQ(board().conArr, locks);
+    }
+}
+
 TEST_F(PlayboardControllerTest, GrabsAndSwapsOnlyMoveFreeLettersOfTheHeldWord) {
     struct Case {
         const char* what;
         const char* board;
         std::vector<Coord> path;
-        int32_t checkRow;  // row read before and after (0: column checkCol)
+        int32_t checkRow;  // row read after the drag (0: column checkCol is read instead)
         int32_t checkCol;
         const char* expected;
     };
@@ -321,6 +423,11 @@
         {"a crossing is not swapped with", kBoard, {{1, 3}, {2, 3}}, 3, 0, "RAEN"},
         {"another word's letter is not swapped with", kBoard, {{2, 4}, {1, 3}}, 3, 0, "RAEN"},
         {"a locked letter is not swapped with", kLockedBoard, {{3, 2}, {4, 2}}, 2, 0, "ALPY"},
+        {"a crossing cannot be grabbed for its down word", kBoard, {{2, 3}, {2, 4}}, 0, 2, "RSAT"},
+        {"a crossing is not swapped with in a down word", kBoard, {{2, 2}, {2, 3}}, 0, 2, "RSAT"},
+        {"a down word's letter does not leave its word", kBoard, {{2, 1}, {1, 3}}, 0, 2, "RSAT"},
+        {"a crossing of the locked board stays", kLockedBoard, {{2, 1}, {2, 2}}, 0, 2, "ULCE"},
+        // This case solves its word, and the report comes after the release, so it stays the last.
         {"a swap within the word", kBoard, {{1, 3}, {2, 3}, {3, 3}}, 3, 0, "EARN"},
     };
     for (const Case& c : cases) {
@@ -329,7 +436,7 @@
         // cannot affect the next.
         play(c.board);
         drag(c.path);
-        EXPECT_EQ(row(c.checkRow), c.expected);
+        EXPECT_EQ(c.checkRow ? row(c.checkRow) : column(c.checkCol), c.expected);
         EXPECT_FALSE(GameModel::haveTile);
     }
 }
@@ -390,34 +497,89 @@
 // ---------------------------------------------------------------------------------------------
 // Word checks
 
-TEST_F(PlayboardControllerTest, TheWholeBoardIsSolvedByTouchesAndEachWordLocksOnce) {
-    play(kBoard);
-    drag({{1, 3}, {3, 3}});
-    // At 0.3 s the word has been reported but input is still shut; at 0.6 s it has passed the 0.45
-    // s mark and the next drag can start. Dragging earlier would be ignored.
-    driver_->advanceSeconds(0.3);
-    EXPECT_FALSE(GameModel::pbInputAllowed) << "a right word closes input until it is reported";
-    driver_->advanceSeconds(0.3);
-    EXPECT_TRUE(GameModel::pbInputAllowed);
-    drag({{2, 1}, {2, 2}, {2, 4}});
-    driver_->advanceSeconds(0.6);
-    drag({{4, 1}, {4, 2}});
-    driver_->advanceSeconds(0.6);
-    EXPECT_EQ(row(3), "EARN");
-    EXPECT_EQ(column(2), "STAR");
-    EXPECT_EQ(column(4).substr(0, 3), "WIN");
+// One way to play a board: which board, on which layout, with which pointer.
+struct Way {
+    const char* name;
+    const Puzzle* puzzle;
+    int32_t device;
+    float zoom;
+    bool mouse;
+};
+// Keeps the test listing readable; without it the struct would be printed as raw bytes.
+void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+
+// The word indexes in the order they are solved.
+using Order = std::array<size_t, 3>;
+using Playthrough = std::tuple<Way, Order>;
+
+const Way kWays[] = {
+    {"PhoneFinger", &kThreeWordPuzzle, 0, 1.0f, false},
+    {"PhoneMouse", &kThreeWordPuzzle, 0, 1.0f, true},
+    {"ZoomedTabletFinger", &kThreeWordPuzzle, 1, 0.9f, false},
+    {"LockedLetterZoomedPhoneFinger", &kLockedPuzzle, 0, 0.9f, false},
+    {"LockedLetterTabletMouse", &kLockedPuzzle, 1, 1.0f, true},
+};
+const Order kOrders[] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+std::string playthroughName(const testing::TestParamInfo<Playthrough>& info) {
+    std::string name = std::get<0>(info.param).name;
+    for (size_t word : std::get<1>(info.param)) name += std::to_string(word);
+    return name;
+}
+
+// Every playthrough is a test of its own, so the end of one solved board cannot reach into the next.
+class WholeBoardTest : public PlayboardControllerTest, public testing::WithParamInterface<Playthrough> {};
+
+TEST_P(WholeBoardTest, IsSolvedByDragsAndEachWordLocksOnce) {
+    const Way& way = std::get<0>(GetParam());
+    const Order& order = std::get<1>(GetParam());
+    const Puzzle& puzzle = *way.puzzle;
+    useLayout(way.device, way.zoom);
+    play(puzzle.text);
+    expectTilesAndMarksFollowTheLetters(puzzle.solved);
+
+    std::array<bool, 3> found{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "drag " << i << " for word " << order[i]);
+        const std::vector<Coord>& path = puzzle.routes[order[i]];
+        follow(path, way.mouse);
+        found[order[i]] = true;
+        EXPECT_FALSE(GameModel::haveTile);
+        // The word locks with the release, and the words still to come are not taken for right.
+        EXPECT_EQ(board().controlCharAtXY(path.front().x, path.front().y), 'I');
+        EXPECT_EQ(board().controlCharAtXY(path.back().x, path.back().y), 'I');
+        for (size_t w = 0; w < found.size(); ++w)
+            EXPECT_EQ(board().wordIsCorrect(static_cast<int32_t>(w)), found[w]) << "word " << w;
+        expectTilesAndMarksFollowTheLetters(puzzle.solved);
+
+        // At 0.3 s the word has been reported but input is still shut; at 0.6 s it has passed the
+        // 0.45 s mark and the next drag can start. Dragging earlier would be ignored. After the last
+        // word there is no next drag, so nothing is asked of the input then.
+        const bool moreToCome = i + 1 < order.size();
+        driver_->advanceSeconds(0.3);
+        if (moreToCome) {
+            EXPECT_FALSE(GameModel::pbInputAllowed) << "a right word closes input until it is reported";
+        }
+        driver_->advanceSeconds(0.3);
+        if (moreToCome) {
+            EXPECT_TRUE(GameModel::pbInputAllowed);
+        }
+    }
+
+    EXPECT_EQ(board().charArr, puzzle.solved);
     for (int32_t w = 0; w < 3; ++w) {
         EXPECT_TRUE(board().wordIsCorrect(w));
         EXPECT_FALSE(board().wordHasMovableTiles(w));
     }
-    // Nothing is left to grab.
-    const std::string solved = board().charArr;
-    // Both paths start on letters that are now locked, so neither press may pick up a tile.
-    drag({{1, 3}, {3, 3}});
-    drag({{2, 1}, {2, 4}});
-    EXPECT_EQ(board().charArr, solved);
+    // Nothing is left to grab: every route starts on a letter that is now locked.
+    for (const std::vector<Coord>& path : puzzle.routes) follow(path, way.mouse);
+    EXPECT_EQ(board().charArr, puzzle.solved);
     EXPECT_FALSE(GameModel::haveTile);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, WholeBoardTest,
+                         testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(kOrders)),
+                         playthroughName);
 
 TEST_F(PlayboardControllerTest, AWordThatReadsRightWithoutAnyCheckIsFoundAfterThreePasses) {
     // WIN already reads right, its letters fixed by hints that never checked it.
@@ -549,15 +711,7 @@
 
 TEST_F(PlayboardControllerTest, AMouseDragSwapsLikeAFinger) {
     play(kBoard);
-    // The position is set before the button goes down, because the press is judged by where the
-    // pointer is in that frame.
-    engine::Input::setMousePosition(screenOf(1, 3));
-    engine::Input::injectMouseButton(0, true);
-    driver_->advanceFrames(1);
-    engine::Input::setMousePosition(screenOf(3, 3));
-    driver_->advanceFrames(1);
-    engine::Input::injectMouseButton(0, false);
-    driver_->advanceFrames(1);
+    mouseDrag({{1, 3}, {3, 3}});
     EXPECT_EQ(row(3), "EARN");
     EXPECT_FALSE(GameModel::haveTile);
 }
